The fuzz target for the scanner data readers checks error logs only by bounds: list length, code range and age range. A reader that drops an entry, swaps two codes or pairs an age with the wrong entry still passes. The model facts are weaker still, because the values the getters return are thrown away. For a complete error-log reply, the target should require the entries that the reply's fields spell out. For the model facts, it should require that stored values read back as the definitions give them. Existing checks must stay.

The comment at the top of the target says what is checked today. The logs hold no more entries than the replies have room for, error codes lie in 64..319, and ages are -1 or the factor times a 32-bit value. These are all bounds. They catch a reader that runs wild, but not one that returns a plausible wrong answer. An empty list satisfies each of them, and so does a list whose codes are shifted by one place.

The model facts have the same weakness in a stronger form. After `addDefinitions`, the target calls `frontStep()`, `totalSteps()`, `firstStep()` and further getters as bare statements, so their results go nowhere. The comment above `readDefinitions` promises only that the getters answer for any stored text and that the product name stays as given. If `addDefinitions` stored a number under the wrong key, nothing in those calls would notice.

Both readers have a layout that is written down precisely enough to check against. `LogReplyParser` documents "ER01" as 64 RAM fields and 64 flash fields of 4 characters. The field "0000" is empty there, and any other field gives the code of its last two characters plus 64. "ER02" adds 64 RAM ages of 8 characters, and its RAM fields count as empty when they end in "00". `PlxInformation` documents that reading takes the first key beginning with the asked key, and that writing replaces the first entry whose key is exactly the given one.

I therefore want a small, independent second reading inside the target, compared with what the program returns. An alternative is a handful of fixed replies with expected results, but that belongs in a unit test and would not use the fuzzer's inputs. Tightening the bounds is the other option, and it does not help, because a wrong entry can lie inside any range. Rereading the same bytes lets each input that has enough data carry its own expected answer.

Short data is the first edge case for the error logs. The parser's description says that the reply decoder has already checked the length, so it does not say what a truncated reply should give. I leave short inputs to the bounds they already get. When the input is long enough, I cut it to exactly the length of a complete reply and read that piece on its own. That length is 512 characters for the first form and 1024 for the second. Cutting, rather than demanding an exact input size, lets longer inputs reach the comparison too.

Text that is not a number is the second edge case. The layout says which fields are empty, so the number of entries and their order are settled for any bytes. The value of a field such as "00zz" is not settled. I compare a code or an age only when its characters are all digits or upper-case A to F, and I still require the entry to exist. Lower-case digits are probably accepted as well, but the layout does not say so, and I do not want the target to abort over an assumption.

Take a complete "ER01" reply in which the first RAM field is "0105" and every other field is "0000". Under the present bounds, a result with two empty lists passes, and so does a single RAM entry with code 70. With the second reading, the RAM list must hold exactly one entry with code 69, which is 64 plus 5, and the flash list must be empty. The bounds run on the cut reply as well, so the age must still be -1.

The second form also lets me check which age belongs to which entry. Suppose the third RAM field is "0012", the third age is "0000000A", the factor is 4, and the first two RAM fields end in "00". The first RAM entry must then have code 82 and age 40. A reader that used the entry's place in the list, rather than the field's place in the reply, would take the first age instead. Such a result lies inside the allowed age range, so today it goes unnoticed. I read the 64 ages as parallel to the 64 RAM fields, which is the natural meaning of the description, and a replay over the existing corpus should confirm it.

For the model facts I build the expected store from the same `QJsonArray` that goes to `addDefinitions`. Taking it from the array rather than from the input lines avoids repeating the line format, and it keeps the comparison on what the program actually receives. An object without a "value" contributes nothing. A string keeps its text, and a null, boolean, array or object becomes empty text. A repeated name replaces the earlier value in its old position, and that position matters because reading takes the first match.

Numbers need some care. The header promises decimal integer text, but it does not say how a fraction or a very large number is brought to an integer. `QJsonValue::toInt()` answers 0 in those cases, so I treat 0 as undecided and compare the text only for other values. A genuine zero goes uncompared as a result. I accept that rather than guess at rounding or at the text of a negative zero. The undecided fact still keeps its place in the expected store, so a lookup that lands on it is skipped rather than compared with the wrong neighbour.

I ask for every checked fact twice, once by its full name and once by the first half of it, rounded up so that the key is never empty. The prefix rule matters even for full names. If the definitions give "area_max" the string "20" and then "area" the number 5, asking for "area" must give "20", because "area_max" comes first and begins with "area". Today neither value is compared with anything. With the new check, an answer of "5" aborts the run.

The product name could disturb this comparison, since it is an entry in the same store and could be the first match for a short key. I use a separate `PlxInformation` filled with an empty product name, which the header says is then not stored. The existing object, its getter calls and its product name check stay as they are. Facts with an empty name are left out of the expected store. They cannot match a key that is not empty, so they do not affect the other answers.

Cost is worth a thought, because an input can hold many short lines and each lookup walks the store. I limit the lookups to the first 64 facts, while the expected store itself still covers all of them. A hash from name to position keeps building that store cheap. The fuzzer can move any interesting fact to the front, so the limit should cost little coverage.

I leave the detection log and the reduced stream with the checks they have. The wrap marker's description does not say what several markers mean, so an exact expectation there would rest on a guess. The checks to pin down are the entry count, the order, the codes and the RAM ages for error logs, and the replacement and prefix rules for the facts. The comment at the top has to mention both comparisons, since it serves as the summary of what the target proves.

@@ -3,15 +3,19 @@
 // of the definition files (JSON). The first byte picks the reader, the second the time-
 // stamp factor. Checks: the logs hold no more entries than the replies have room for, error
 // codes lie in 64..319, ages are -1 without an age field and the factor times a 32-bit value
-// otherwise, detection entries name areas 1..256 and halved steps; the reduced stream is
-// never longer than the stream and equals it without settings frames.
+// otherwise, a complete error log gives just the entries its fields spell, detection entries
+// name areas 1..256 and halved steps; the reduced stream is never longer than the stream and
+// equals it without settings frames; the model facts read back as the definitions give them.
 #include "fuzzsupport.h"
 #include "sensor/information/plxinformation.h"
 #include "sensor/logs/logreplyparser.h"
 #include "sensor/protocol/safetyprotocolhelpers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,50 @@
     }
 }
 
+// Digits and upper-case A to F only: the texts whose value the reply layout settles.
+bool isHexNumber(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// One list read again from its fields: the used fields in their order give the entries. Only
+// the RAM list of the second form has ages, and there "00" at the end marks an empty field.
+void checkListFields(const QVector<ErrorLogData::ErrorLog> &list, const QByteArray &fields,
+                     const QByteArray &ages, int factor)
+{
+    const bool withAges = !ages.isEmpty();
+    int used = 0;
+    for (int i = 0; i < LogReplyParser::EntriesPerList; ++i) {
+        const QByteArray field = fields.mid(i * LogReplyParser::FieldSize, LogReplyParser::FieldSize);
+        const QByteArray number = field.right(2);
+        if (withAges ? number == "00" : field == "0000")
+            continue;
+        FuzzSupport::require(used < list.size());
+        const ErrorLogData::ErrorLog &entry = list.at(used++);
+        if (isHexNumber(number))
+            FuzzSupport::require(entry.errorCode == 64 + number.toInt(nullptr, 16));
+        const QByteArray age = ages.mid(i * LogReplyParser::AgeSize, LogReplyParser::AgeSize);
+        if (withAges && isHexNumber(age))
+            FuzzSupport::require(entry.age == qint64(age.toUInt(nullptr, 16)) * factor);
+    }
+    FuzzSupport::require(used == list.size());
+}
+
+// The input cut to the length of a complete reply; a shorter one has no settled entries.
+void checkCompleteErrorLog(const QByteArray &input, bool ramAges, int factor)
+{
+    const int listSize = LogReplyParser::EntriesPerList * LogReplyParser::FieldSize;
+    const int agesSize = ramAges ? LogReplyParser::EntriesPerList * LogReplyParser::AgeSize : 0;
+    if (input.size() < 2 * listSize + agesSize)
+        return;
+    const QByteArray data = input.left(2 * listSize + agesSize);
+    const ErrorLogData log = ramAges ? LogReplyParser::errorLog02(data, factor) : LogReplyParser::errorLog01(data);
+    checkErrorLists(log, ramAges, factor);
+    checkListFields(log.errorList(ErrorLogData::RamList), data.left(listSize), data.mid(2 * listSize), factor);
+    checkListFields(log.errorList(ErrorLogData::FlashList), data.mid(listSize, listSize), QByteArray(), factor);
+}
+
 void checkDetectionLog(const QVector<DetectionLogData> &log, int factor)
 {
     FuzzSupport::require(log.size() <= LogReplyParser::DetectionEntries);
@@ -96,6 +144,62 @@
     return array;
 }
 
+// One fact as it must be stored; certain is false where the text of a number is not settled.
+struct StoredFact
+{
+    QString name;
+    QString text;
+    bool certain;
+};
+
+// The facts in the order they are stored: a repeated name replaces the earlier value in its
+// place. Empty names are left out, no asked key finds them.
+QVector<StoredFact> storedFacts(const QJsonArray &definitions)
+{
+    QVector<StoredFact> facts;
+    QHash<QString, int> positions;
+    for (const QJsonValue &element : definitions) {
+        const QJsonObject object = element.toObject();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || !object.contains(QStringLiteral("value")))
+            continue;
+        const QJsonValue value = object.value(QStringLiteral("value"));
+        StoredFact fact{name, value.toString(), true};
+        if (value.isDouble()) {
+            // 0 also stands for a fraction or a number beyond int.
+            fact.text = QString::number(value.toInt());
+            fact.certain = value.toInt() != 0;
+        }
+        const int position = positions.value(name, facts.size());
+        if (position == facts.size()) {
+            positions.insert(name, position);
+            facts.append(fact);
+        } else {
+            facts[position] = fact;
+        }
+    }
+    return facts;
+}
+
+// The first facts asked for by their name and by the first half of it: the answer is the
+// text of the first fact whose name begins so. No product name, which would be a fact too.
+void checkStoredFacts(const QJsonArray &definitions)
+{
+    constexpr int checkedFacts = 64;
+    PlxInformation information;
+    information.addDefinitions(QString(), definitions);
+    const QVector<StoredFact> facts = storedFacts(definitions);
+    for (int i = 0; i < facts.size() && i < checkedFacts; ++i) {
+        const QString name = facts.at(i).name;
+        for (const QString &key : {name, name.left((name.size() + 1) / 2)}) {
+            const auto first = std::find_if(facts.begin(), facts.end(),
+                                            [&key](const StoredFact &fact) { return fact.name.startsWith(key); });
+            if (first->certain)
+                FuzzSupport::require(information.getValue(key) == first->text);
+        }
+    }
+}
+
 // The getters answer for any stored text (the ranges wrap rather than overflow), and the
 // product name stays as given unless an entry sets it again.
 void readDefinitions(const QByteArray &input)
@@ -103,7 +207,9 @@
     QList<QByteArray> lines = input.split('\n');
     const QString product = QString::fromUtf8(lines.takeFirst());
     PlxInformation information;
-    information.addDefinitions(product, definitionArray(lines));
+    const QJsonArray definitions = definitionArray(lines);
+    checkStoredFacts(definitions);
+    information.addDefinitions(product, definitions);
     information.frontStep();
     information.totalSteps();
     information.firstStep();
@@ -133,9 +239,11 @@
     switch (data[0] % 5) {
     case 0:
         checkErrorLists(LogReplyParser::errorLog01(input), false, factor);
+        checkCompleteErrorLog(input, false, factor);
         break;
     case 1:
         checkErrorLists(LogReplyParser::errorLog02(input, factor), true, factor);
+        checkCompleteErrorLog(input, true, factor);
         break;
     case 2:
         checkDetectionLog(LogReplyParser::detectionLog(input, factor), factor);
